The Extra options box cuts its text at every run of white space, so a value that contains a blank cannot be given there at all. A coordinate system definition for --georef-wkt often contains blanks, and the command lines Kestry itself writes put such a value in single quotes, yet pasting that quoted form into the box breaks it into pieces. Text in single quotes should stay one word without its quotes, and \' outside quotes should mean a plain apostrophe. A quote left open should refuse the start with a clear sentence. Double quotes and other backslashes should pass through as they do now.

The extra options reach the renderer's argument list through split_white_space(form.extra), which returns the pieces between runs of white space, and each piece is appended to list as one argument. The split knows nothing of quoting, so a blank always ends an argument. There is no spelling the user can choose that gets a value with a blank through the box.

This matters because --georef-wkt takes a coordinate system definition, and the names in such definitions commonly contain blanks. The program also teaches users a spelling that the box does not understand. command_line_text writes each argument bare when it has only safe characters, and otherwise between single quotes with each inner apostrophe as '\''. A user who copies options from such a line into Extra options is doing something reasonable.

Take the box text --georef-wkt 'LOCAL_CS["Site grid"]'. Today it gives three words: --georef-wkt, then 'LOCAL_CS["Site with its leading quote, then grid"]' with its trailing quote. The value is cut in the middle and carries a stray quote, so the renderer's parser probably complains about an argument the user never meant to write. With the new splitting the same text gives two words, --georef-wkt and LOCAL_CS["Site grid"], which is what a shell would pass.

I considered full shell rules, but they would break input that works now. A definition without blanks, such as LOCAL_CS["Site"], can be typed bare today and arrives with its double quotes intact. If double quotes grouped text, they would be stripped and the definition would be damaged. So only the single quote gets a meaning, because that is the form the program's own command lines use. A backslash is special only directly before an apostrophe and outside quotes, and any other backslash is kept as typed.

The splitter walks the text with next_code_point and tests for blanks with is_unicode_white_space, both from the base text helpers. Looking only for the ASCII space would be simpler, but a no-break space pasted from a document separates words today and has to keep doing so. The bytes appended to a word are taken from the original text rather than re-encoded from the code point. A byte sequence that is not valid UTF-8 therefore reaches the renderer unchanged instead of turning into a replacement character.

Two details follow from reading back what command_line_text writes. An empty argument is written as '', so a pair of quotes with nothing between them must yield an empty word, and in_word records that a word has begun even when it holds no characters. An apostrophe inside a value is written '\'', so 'it'\''s' must become the single word it's. The new code closes the first quote, takes \' as an apostrophe, opens the second quote and stays in the same word throughout. Inside quotes a backslash is an ordinary character, as it is in a shell.

A quote that is never closed needs an answer of its own. For 'a b the present code passes on 'a and b as two words. Treating the rest of the box as one quoted value would be a guess, and the message that came of it would point at the wrong thing. The splitter returns an empty optional instead, and ortho_arguments turns that into a refusal that says how to close the quote or write an apostrophe. It comes after the cores check and before the --units check, so the order of the existing refusals is unchanged.

The --units test has to run on the words after the quotes are gone. Otherwise '--units' metres would slip past find_units_option, which compares whole words, and would then reach the list as a real --units. That function takes a vector of std::string_view and keeps its signature, so I build views over the unquoted strings for that one call. The strings themselves have to be owned, because an unquoted word is no longer a contiguous slice of form.extra.

One existing behaviour does change. An unpaired apostrophe inside a bare word is passed on literally today and will be refused, and a pair of apostrophes loses its quotes. I accept this because such text is rare among these options, the refusal names the \' spelling, and it is the price of reading quotes at all. Text without apostrophes splits exactly as before, since the remaining rules are the same white space test and a plain copy.

Tests should go through ortho_arguments and look at the tail of the list. They should pin the quoted definition as one argument, the '\'' sequence, the empty word, bare double quotes kept as typed, a backslash before another character kept as typed, and a no-break space as a separator. They should also pin the refusal for an open quote and the --units refusal for '--units' metres. A round trip through command_line_text, with arguments that hold blanks and apostrophes, would keep the two sides in step.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -86,6 +87,10 @@
     "Coordinate system code: 0 is no EPSG code. Type the code of the products' system, like "
     "2258 or 6513, or leave the box empty to keep the scan's own.";
 
+constexpr std::string_view UNCLOSED_QUOTE =
+    "Extra options: a single quote (') is opened and never closed. Close it after the text it "
+    "holds, or write \\' for an apostrophe that belongs to the value.";
+
 // Empty text is not a number here, which is how check_cores refuses a lone "+". Comparing against
 // '0' and '9' directly keeps the test to ASCII whatever the locale.
 bool all_digits(std::string_view text) {
@@ -98,6 +103,44 @@
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Splits at white space as split_white_space does, but reads single quotes the way
+// command_line_text writes them: 'a b' is one word, '' an empty one, and \' outside quotes an
+// apostrophe. Double quotes and every other backslash stay in the word, because a WKT typed
+// without blanks needs its double quotes. Gives nothing when a quote is never closed.
+std::optional<std::vector<std::string>> split_extra_options(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote too, so that an empty pair of quotes still counts as a word.
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!quoted && text.substr(pos).starts_with("\\'")) {
+      word += '\'';
+      in_word = true;
+      pos += 2;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (c == U'\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && is_unicode_white_space(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      // The bytes as typed, so that invalid UTF-8 is passed on unchanged.
+      word.append(text.substr(start, pos - start));
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // Drops the parser's own error, because each caller words its refusal for the box it is reading.
@@ -249,19 +292,22 @@
   const auto cores = check_cores(form.threads);
   if (!cores) return Refusal(cores.error());
   if (*cores) list.insert(list.end(), {"--threads", std::to_string(**cores)});
-  const std::vector<std::string_view> extra = split_white_space(form.extra);
+  const auto extra = split_extra_options(form.extra);
+  if (!extra) return Refusal(std::string(UNCLOSED_QUOTE));
   // Tested on the user's words alone, because the list may already hold the --units that this
-  // function adds for a local frame.
-  if (find_units_option(extra)) {
+  // function adds for a local frame. The words have lost their quotes by now, so a quoted
+  // --units is found too.
+  const std::vector<std::string_view> extra_views(extra->begin(), extra->end());
+  if (find_units_option(extra_views)) {
     return Refusal(
         "Extra options: --units is the one flag this box will not pass on. It says what the "
         "mesh's own numbers are measured in, and Kestry reads that off the export and picks the "
         "coordinate system code to match - a --units here would leave the image naming a system "
         "in one unit and a pixel size in another. Use the Coordinates choice above instead.");
   }
-  // The extra words go last and unchecked; start_ortho_run finds mistakes in them when it parses
-  // the whole list.
-  for (std::string_view word : extra) list.emplace_back(word);
+  // The extra words go last and otherwise unchecked; start_ortho_run finds mistakes in them when
+  // it parses the whole list.
+  list.insert(list.end(), extra->begin(), extra->end());
   return list;
 }
 
